Let a trigger_hurt fade its damage toward its sides.

Today a toucher in the middle of the box and one brushing its side take the same amount per interval. A fire pit or a radiation leak therefore cannot be made worse toward its source without stacking several brushes.

With spawn flag 64 set, the rate should be full at the middle of the box and fall evenly to a quarter at its sides. Height should not count, and healing triggers should fade the same way. Triggers without the flag must deal exactly what they deal now, and the radiation counter must read as before.

The amount that a toucher takes is settled in one line of HurtTouch: vars->dmg * HURT_INTERVAL. Nothing about the toucher enters that product, so its position inside the box has no influence. The next lines only look at the sign, sending a negative amount to TakeHealth and anything else to TakeDamage. A mapper who wants a hazard that grows worse toward its source has to overlap several brushes, each with its own rate.

The same file already treats a trigger as something with a middle. RadiationThink takes the midpoint of absmin and absmax, measures the distance from there to the midpoint of the player's box, and lowers m_flRadiationRange when the trigger is nearer. So the counter warns of a source at the centre of the box while the damage is flat across it. Measuring the fade from that same midpoint makes the two agree on where the source is.

The behaviour has to be opt-in, because existing maps are balanced around the flat rate. The trigger_hurt spawn flags in use are 1, 2, 8, 16 and 32, so 64 is the next free bit above them. I define it as SF_TRIGGER_HURT_FADE in the anonymous namespace of this file, since only the damage calculation reads it. A new map key would need a member to hold it and handling in KeyValue, which is a lot for a choice between on and off. The remaining risk is an old map that happens to carry bit 64 on a trigger_hurt, where it has no meaning for this calculation today. I accept that risk.

For the shape of the fade I compare the offset with half the box size on each horizontal axis and take the larger of the two fractions. A plain radius would suit a square pit but not a corridor. In a box 800 units long and 100 wide, a radius taken from the length would hardly fade across the width, and one taken from the width would reach the minimum long before the ends. With per-axis fractions all four sides count as the edge, whatever the proportions of the box.

Height is left out on purpose. Hurt brushes are often thin slabs on a floor, and a standing player's hull is 72 units high, so his middle is about 36 units above his feet. In a slab 16 units high whose base is level with his feet, the middle of the slab is only 8 units up. His offset of 28 units would exceed the half height of 8, and he would count as being at the edge even when standing exactly in the centre. Using only x and y avoids that.

The rate should not fall to zero at the side. A trigger that touches someone and does nothing would be puzzling, and a call to TakeDamage with an amount of 0 could still have effects there. I keep a quarter of the rate at the edge, as HURT_FADE_EDGE_SHARE. The player hull is 16 units wide on each side of its middle, so a player can touch the box while his middle lies just outside it. The per-axis fraction is therefore capped at 1, which keeps him at a quarter and never below it.

Take a box from (-100, -100, 0) to (100, 100, 64) with dmg at 20. Under the present line every toucher gets 20 * 0.5, which is 10 per interval. With the flag set, a toucher whose middle is at x 0 and y 0 still gets 10. At x 50 and y 0 the larger fraction is 0.5, the share is 1 - 0.5 * 0.75 = 0.625, and the amount is 6.25. At x 110 the fraction is capped at 1 and the amount is 2.5.

Healing needs no separate path. With dmg at -20 and a toucher at x 50 and y 80, the fractions are 0.5 and 0.8, the share is 0.4 and the amount is -4, so TakeHealth receives 4. The share always lies between 0.25 and 1, so it cannot flip the sign and the existing test on amount picks the same branch as before. Without the flag, HurtAmount returns the old product before any share is computed, so those triggers deal identical values.

The midpoint expression is written out three times in RadiationThink, and the fade needs it twice more, so I move it into a small BoxCentre helper and use it in both places. CBaseEntity has a Center operation, but it is virtual and a class may answer something other than the middle of its box. Working from the entity variables keeps exactly the arithmetic the counter has now, so its readings do not move. I also treat an axis with no extent as contributing nothing, which avoids a division by zero on a degenerate box.

Two limits deserve attention. The absolute box of a rotated brush is a cube large enough for every rotation, so the fade follows that cube rather than the visible brush. Fractional amounts also become more common, and TakeDamage on a player may round or cut them. With a very low rate, the outer part of a fading trigger could then do nothing to health, which still has to be checked in the player's damage code.

Tests should pin the unflagged amount at an off-centre position, so that the flat rate stays flat. With flag 64 they should check the middle, halfway to one side, and a toucher whose middle is just outside the box. One case should change only the toucher's height and expect the same amount, and one should use a negative dmg. A long narrow box would confirm that both axes count. A check that m_flRadiationRange is unchanged for a given pair of boxes covers the shared midpoint.

@@ -1,6 +1,8 @@
-// trigger_hurt: damage (or healing) at a fixed rate to whatever stands in
-// it, the radiation counter of nearby players, and the respawn of a rune
-// that falls into it.
+// trigger_hurt: damage (or healing) to whatever stands in it, at a fixed
+// rate or at one that fades toward the sides of the box, the radiation
+// counter of nearby players, and the respawn of a rune that falls into it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "entities/trigger_volumes.h"
@@ -12,12 +14,49 @@
 
 namespace {
 
+// Spawn flag: the rate is full at the middle of the box and fades evenly
+// toward its sides. Without it the rate is the same everywhere in the box.
+constexpr int SF_TRIGGER_HURT_FADE = 64;
+// The share of the rate that is left at the sides of a fading trigger.
+constexpr float HURT_FADE_EDGE_SHARE = 0.25f;
+
 // A player's bit in the trigger's mask of players hurt this interval; the
 // mask has room for the 32 client slots only.
 std::uint32_t PlayerBit(const CBaseEntity* player) {
     const int number = player->entindex();
     if (number < 1 || number > 32) return 0u;
     return 1u << static_cast<unsigned>(number - 1);
+}
+
+// The middle of an entity's absolute box: the source of the radiation and
+// of a fading trigger's damage.
+Vector BoxCentre(const entvars_s* vars) {
+    return (vars->absmin + vars->absmax) * 0.5f;
+}
+
+// How far out an offset from the middle lies on one axis: 0 at the middle,
+// 1 at the side. A toucher's own middle may lie outside the box while it
+// still touches; that counts as the side.
+float SideFraction(float offset, float halfSize) {
+    if (halfSize <= 0.0f) return 0.0f;
+    return std::min(std::fabs(offset) / halfSize, 1.0f);
+}
+
+// The share of a fading trigger's rate that a toucher takes where it stands.
+// Height does not count: the middle of a standing player is well above a
+// thin brush on the floor.
+float FadeShare(const entvars_s* trigger, const entvars_s* toucher) {
+    const Vector offset = BoxCentre(toucher) - BoxCentre(trigger);
+    const Vector half = (trigger->absmax - trigger->absmin) * 0.5f;
+    const float out = std::max(SideFraction(offset.x, half.x), SideFraction(offset.y, half.y));
+    return 1.0f - out * (1.0f - HURT_FADE_EDGE_SHARE);
+}
+
+// What a toucher takes per hurt interval; negative heals.
+float HurtAmount(const entvars_s* trigger, const entvars_s* toucher) {
+    const float amount = trigger->dmg * HURT_INTERVAL;
+    if (!(trigger->spawnflags & SF_TRIGGER_HURT_FADE)) return amount;
+    return amount * FadeShare(trigger, toucher);
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
     // the brush's own origin.
     const Vector origin = vars->origin;
     const Vector viewOffset = vars->view_ofs;
-    vars->origin = (vars->absmin + vars->absmax) * 0.5f;
+    vars->origin = BoxCentre(vars);
     vars->view_ofs = Vector();
     edict_s* client = FIND_CLIENT_IN_VISIBLE_SET(edict());
     vars->origin = origin;
@@ -53,9 +92,7 @@
         CBaseEntity* entity = CBaseEntity::Instance(client);
         if (entity && entity->IsPlayer()) {
             CBasePlayer* player = static_cast<CBasePlayer*>(entity);
-            const Vector playerCentre = (player->m_pevSelf->absmin + player->m_pevSelf->absmax) * 0.5f;
-            const Vector centre = (vars->absmin + vars->absmax) * 0.5f;
-            const float range = (centre - playerCentre).Length();
+            const float range = (BoxCentre(vars) - BoxCentre(player->m_pevSelf)).Length();
             // The counter follows the nearest source.
             if (player->m_flRadiationRange >= range) player->m_flRadiationRange = range;
         }
@@ -95,7 +132,9 @@
         return;
     }
 
-    const float amount = vars->dmg * HURT_INTERVAL;
+    // The share of a fading trigger is never negative, so the sign of the
+    // rate alone decides between healing and damage.
+    const float amount = HurtAmount(vars, other->m_pevSelf);
     if (amount < 0)
         other->TakeHealth(-amount, m_bitsDamageInflict);
     else
